UnrepeatRecords does work that its result does not need. When the range holds no repeated keys, it still assigns each string behind the range to itself, so checking two records at the front of a large array walks the whole rest of it. When there are repeats, slots are cleared although a later record is moved into them. Closing the gaps is also split between two functions, which makes the index arithmetic hard to check. An array without repeats should stay unwritten, and the gaps should be closed in one place. Results, error codes and comparisons stay as they are.

UnrepeatRecords closes gaps in two stages today. CompactRange walks the range, clears each repeated record and moves each later kept record down by itself. It then returns the number of dropped records and reports through next the first record it did not handle. UnrepeatRecords takes both numbers and moves everything from next up to range.total down by dropped records, and this second move runs unconditionally.

The unconditional move is the clearest problem. When nothing is dropped, its destination equals its source, so each string behind the range is assigned to itself. String's move assignment checks for self-assignment, so no text is lost, but the cost grows with the size of the array and not with the size of the range. It also breaks the precondition of std::move on ranges, which does not allow the destination to start inside the source range. FenArray's Unrepeat accepts a minimum and a maximum record, so a short range in a long array is a legitimate call.

Take a one-dimensional array "a", "b", "c", "d", "e" with first 0, count 2 and total 5. Today the loop compares "b" with "a", finds them different and ends with next equal to 2 and dropped equal to 0. The second move then assigns "c", "d" and "e" to themselves. With the new code, block and place both stay 0, so dropped is 0 and CompactRange returns without writing to any slot. In both cases the array keeps its five strings and *removed is false.

Putting a dropped > 0 check around the second move would cure that case alone. I prefer to go further, because both moves do the same job: they shift kept records down by the number of records dropped so far. Splitting that job is why CompactRange needs an extra output parameter, and why a reader has to combine next, dropped and kept across two functions to verify the result. If CompactRange also handles the records behind the range, next disappears and UnrepeatRecords only locks, compacts and resizes.

The new loop tracks blocks. block is the first record that has not been moved yet, place is the index where it belongs, and kept is the last kept record at its present position. A record with a different key only advances kept. A repeat moves the records from block up to the repeat down to place, advances place by their number and starts the next block right after the repeat. Each repeat therefore increases block - place by exactly one, so that difference is the number of dropped records once the loop ends. The final block runs from block to range.total, so it takes the rest of the range and the records behind it in one move.

The delicate point is the comparison partner. The loop must compare with the last kept record, and that record may just have been moved, which leaves a null string in its old slot. For this reason kept becomes place - 1 after each shift. This also holds for consecutive repeats, where the block is empty and place does not change. The first repeat is at least one record after range.first, so place is at least range.first + 1 by then and the subtraction is safe. The sequence of compared pairs is the same as before.

With the keys "a", "a", "b", "b", "b", "c" as the whole array, the present code clears slot 1, moves "b" into it, clears slots 3 and 4 and moves "c" to slot 2, which gives 3 dropped records. In the new code, the repeat at 1 sets place to 1 and block to 2. The repeat at 3 moves "b" to slot 1 and sets place to 2 and block to 4, and the repeat at 4 moves nothing and sets block to 5. The final shift moves "c" to slot 2, and 5 - 2 again gives 3. Both versions leave "a", "b", "c" followed by three null strings before the resize.

Dropped strings are no longer cleared when they are found, so they need to be released later. Many of their slots are overwritten by a shift, which releases the old string. The others can only lie in the last dropped slots of the array, so a single std::fill over those slots is enough. It matters when RedimLast fails on a fixed-size array, because the header promises empty strings in the freed slots at the end in that case.

A comparison result of -2 still stops the loop, and everything from block onwards counts as kept. With "a", "a", "b", "x", "c", where "x" cannot be compared with "b", the loop stops at record 3 with block 2 and place 1. The final shift moves "b", "x" and "c" to slots 1 to 3. The present code reaches the same layout with two separate moves. The array then shrinks to four records and the function returns E_INVALIDARG, as it does now.

ShiftRecords returns early when source and destination coincide, which covers the first block, since that block is already in place. Tests should pin down a short range without repeats in a longer array, consecutive repeats, repeats at the very end of the range, records behind the range, and a two-dimensional array whose key is not in the first row. A fixed-size array and a comparison that fails after an earlier repeat should check the contents of the slots as well as the returned code.

@@ -36,31 +36,50 @@
 
 namespace {
 
+// Moves the records [from, to) down so that they start at record `place` (at or before `from`).
+void ShiftRecords(const RecordRange& range, size_t from, size_t to, size_t place) {
+  if (place == from) return;
+  String* data = range.data;
+  const size_t rows = range.rows;
+  std::move(data + from * rows, data + to * rows, data + place * rows);
+}
+
 // Walks the range keeping the first record of each run of equal keys; returns the number of
-// records dropped and stops at an incomparable pair (*failed; *next is the first record not handled).
-size_t CompactRange(const RecordRange& range, StringCompare compare, int32_t mode, bool* failed,
-                    size_t* next) {
+// records dropped and stops at an incomparable pair (*failed; the records from there on are kept).
+// The records between two repeats move down as one block, the last block together with the
+// records behind the range; the freed slots at the array's end are left with null strings.
+// Without a repeat nothing is written.
+size_t CompactRange(const RecordRange& range, StringCompare compare, int32_t mode, bool* failed) {
   String* data = range.data;
   const size_t rows = range.rows;
   const size_t end = range.first + range.count;
-  size_t kept = range.first;
-  size_t r = range.first + 1;
+  size_t kept = range.first;   // the last record kept, where it stands now
+  size_t block = range.first;  // the first record not moved yet
+  size_t place = range.first;  // where that record belongs
   *failed = false;
-  for (; r < end; ++r) {
-    String* record = data + r * rows;
-    int32_t c = compare(record[range.key].View(), data[kept * rows + range.key].View(), mode);
+  for (size_t r = range.first + 1; r < end; ++r) {
+    int32_t c = compare(data[r * rows + range.key].View(), data[kept * rows + range.key].View(), mode);
     if (c == -2) {
       *failed = true;
       break;
     }
     if (c == 0) {
-      std::fill(record, record + rows, String());
-    } else if (++kept != r) {
-      std::move(record, record + rows, data + kept * rows);
+      ShiftRecords(range, block, r, place);
+      place += r - block;
+      kept = place - 1;
+      block = r + 1;
+    } else {
+      kept = r;
     }
   }
-  *next = r;
-  return r - 1 - kept;
+  // Each repeat has widened the distance between the two by one record.
+  const size_t dropped = block - place;
+  if (dropped > 0) {
+    ShiftRecords(range, block, range.total, place);
+    // Repeats that no later record was moved onto still hold their strings here.
+    std::fill(data + (range.total - dropped) * rows, data + range.total * rows, String());
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -75,11 +94,7 @@
   size_t dropped = 0;
   {
     ArrayDataLock lock(array);
-    size_t next = 0;
-    dropped = CompactRange(range, compare, mode, &failed, &next);
-    String* data = range.data;
-    std::move(data + next * range.rows, data + range.total * range.rows,
-              data + (next - dropped) * range.rows);
+    dropped = CompactRange(range, compare, mode, &failed);
   }
   if (dropped > 0) {
     HRESULT hr = array.RedimLast(static_cast<uint32_t>(range.total - dropped));
